The popup frame benchmarks report how much of the 41.7 ms frame budget a frame takes with the spawn window open and with the book's rank-up held. Both figures include the full board beneath, and this file gives no figure for that board on its own. A reader therefore cannot tell whether a high share comes from the popup or from the board. Please also measure the same full board with nothing opened over it, timed, reported and pictured in the same way as the two popup cases. The existing two benchmarks should keep their names, measurements and picture names.

The two benchmarks here time whole frames. `shownFrameMs` runs one step of the driver together with the render, so the number for the spawn window is the cost of the window plus everything else the scene steps and draws in that frame. The header comment says as much: the window stands over a full board, and the results are shares of the frame budget. What is missing is the share of that board by itself, so the popup's part of the total is unknown.

Suppose the spawn window's mean comes out at 12.5 ms, which is about 30% of the 41.7 ms budget. Today that is the whole answer, and it does not say whether the popup or the board deserves attention. If the same board with nothing opened over it has a mean of about 8.3 ms, or 20%, then the window adds roughly 4.2 ms, or ten points. These figures are only illustrative, but they show the comparison I want a reader to be able to make.

The board has to come from `fullBoard`, because a reference is only useful if it is the same scene that the popup benchmarks start from. Another benchmark elsewhere may well draw a board, but it would probably have other ranks and another setup, and the difference would then mix two causes. So the new case, `BM_BoardUnderPopupsShown`, belongs in this file. It calls `fullBoard`, opens nothing and measures. The name and the picture name `board-under-popups` both say what the case is for, and they are specific enough that a clash with another board benchmark is unlikely.

I considered timing some board frames inside each popup benchmark before the popup opens, and reporting the difference as an extra counter. That would put the answer on one line, but it needs a fixed number of reference frames that the benchmark library does not control. It would also change what the existing benchmarks output and lengthen their setup. A separate benchmark gets its iteration count from the library, reports the same set of figures, and can be run alone with a filter.

The measuring sequence is already written out twice: one frame that is not counted, the kept shot, the timed loop that adds wall and processor time, and the report. A third copy would make it easy for the reference to drift away from the cases it is compared with, for instance if one copy later gained more warm-up frames. I therefore move the sequence into `measureShownFrames`, which takes the state, the game and the shot name, and all three benchmarks call it. This is part of the purpose and not a side cleanup, since the comparison only holds while all three measure alike.

For the existing benchmarks nothing should move. With 100 iterations, the spawn window case draws one uncounted frame, keeps it as `spawn-window`, and then times 100 frames, both before and after. The rank-up case does the same with `book-rankup-held`. Their checks for a missing popup stay ahead of the measurement, so a skipped run still returns before any frame is timed. The new case needs only the check on the scene, and it skips with the same "no main scene" text.

The reference has limits worth remembering. Subtracting means is reasonable, but the 95th percentiles and the worst frames of two runs do not subtract into anything meaningful, so those are better compared side by side. The rank-up is a full-screen performance and may hide part of the board or change what runs beneath it, so its difference from the reference is a looser estimate than the spawn window's. For that reason the header comment calls the bare board a reference and does not promise an exact popup cost.

No unit test fits here, because the values depend on the machine. What I would check is that a run lists three benchmarks, that none of them is skipped, and that with `MELLOWCAP_BENCH_SHOTS` set the three pictures appear. The new picture should show the filled board with no popup on it; if something else has opened itself over the board, the reference is not valid.

@@ -1,7 +1,8 @@
 // The frames the player sees with the spawn window standing over a full board (five window
 // characters and the next rank's tinted silhouette) and with the book's rank-up held for its
 // OK at frame 162, each drawn at the visible area's size as the window draws it. Reported as
-// shares of the 41.7 ms frame budget (mean, 95th percentile, worst).
+// shares of the 41.7 ms frame budget (mean, 95th percentile, worst). The same full board with
+// nothing opened over it is measured alike, as the reference the popups' shares are read against.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -43,6 +44,30 @@
   return scene;
 }
 
+// Times the frames shown from here on, one an iteration, and reports them. One frame is drawn
+// uncounted first; its picture is kept under the name `shot`.
+void measureShownFrames(benchmark::State& state, bench::GameOnScreen& game, const char* shot) {
+  bench::FrameTimes times;
+  game.shownFrameMs();
+  game.keepShot(shot);
+  for (auto _ : state) {
+    const double ms = game.shownFrameMs();
+    times.add(ms, game.lastFrameCpuMs());
+  }
+  times.report(state);
+}
+
+void BM_BoardUnderPopupsShown(benchmark::State& state) {
+  bench::GameOnScreen game;
+  auto scene = fullBoard(game);
+  if (!scene) {
+    state.SkipWithError("no main scene");
+    return;
+  }
+  measureShownFrames(state, game, "board-under-popups");
+}
+BENCHMARK(BM_BoardUnderPopupsShown)->Unit(benchmark::kMillisecond);
+
 void BM_SpawnWindowShown(benchmark::State& state) {
   bench::GameOnScreen game;
   auto scene = fullBoard(game);
@@ -56,14 +81,7 @@
     state.SkipWithError("no spawn window");
     return;
   }
-  bench::FrameTimes times;
-  game.shownFrameMs();
-  game.keepShot("spawn-window");
-  for (auto _ : state) {
-    const double ms = game.shownFrameMs();
-    times.add(ms, game.lastFrameCpuMs());
-  }
-  times.report(state);
+  measureShownFrames(state, game, "spawn-window");
 }
 BENCHMARK(BM_SpawnWindowShown)->Unit(benchmark::kMillisecond);
 
@@ -90,14 +108,7 @@
     state.SkipWithError("no rank-up");
     return;
   }
-  bench::FrameTimes times;
-  game.shownFrameMs();
-  game.keepShot("book-rankup-held");
-  for (auto _ : state) {
-    const double ms = game.shownFrameMs();
-    times.add(ms, game.lastFrameCpuMs());
-  }
-  times.report(state);
+  measureShownFrames(state, game, "book-rankup-held");
 }
 BENCHMARK(BM_BookRankUpHeldShown)->Unit(benchmark::kMillisecond);
 
